The pane header does not show its own state well. A caption wider than the header runs into the bar's end or past the pane, and a profile without the two arrow cells gives no sign that the pane folds. A press is not visible, an inactive pane still highlights, and hover or caption changes can stay undrawn. Shorten long captions with "...", draw a plain arrow and header line when those cells are missing, show presses and the inactive colour, and redraw on such changes. A finished press must not count towards a later release.

The header is the only part of the pane that a user can operate, so it has to say what it is and what it will do. At present onRender() does this only under good conditions. It draws an arrow when the profile's bitmap has more than one cell and the pane is collapsable, and it draws the caption in one of two font colours. Everything else that the control knows about its state is missing from the picture.

The caption is the most visible weakness. It goes to drawText() at full length, starting at offset.x plus mThumbSize, and nothing compares its width with mBounds.extent.x. Take a pane 200 wide with a thumb of 16, end cells 4 wide, mBarBehindText off, and a font that advances 8 units per character. A caption of 30 characters is 240 wide, so it reaches 256, while the bar's right cell still ends at 200 and is painted over the text. The comment next to that cell already accepts that a long caption can make the middle's length negative.

With the new lines the room for that caption is 200 less 16 less the two end cells, which is 176. The caption does not fit, so it is cut to 19 characters plus the three dots, which is exactly 176, provided that the cut does not fall after a blank. The bar then starts at 192 and both end cells still have their place. A caption of 60 units in the same pane is passed on whole, at the same point as before, so panes whose captions fit look the same while they are active and not pressed.

When the bar lies behind the text, the caption is meant to cover it, so I reserve nothing for the end cells in that case. Reserving them anyway would shorten captions that fit inside the pane today. If the pane is so narrow that not even the dots fit, I draw no caption and report a width of 0, because a single cut letter tells the reader nothing.

For measuring I use the profile's getStringWidth(), which gives the font's width of the text plus twice the outline, and 0 without a font. A missing font therefore never causes shortening while there is any room at all. The text is drawn with mFont, which is probably the same font object while the pane is awake. If a profile can replace its font in the meantime, the measurement could be slightly off until the next wake, and that still has to be checked.

Captions are UTF-8, so the cut must not land inside a character. I step back over continuation bytes before cutting, and I also drop blanks before the dots. A longer start is not narrower in practice, so I can find the limit by halving instead of removing one character at a time. A caption that fits costs one measurement per draw, and the 30-character caption costs only a handful. Keeping the result between frames would need a member and rules for when it becomes stale, which is not worth it for such short strings.

The second gap is the profile without arrow cells. The present condition skips the arrow when there are fewer than two cells and puts nothing in its place, although the caption still starts after mThumbSize. The user sees a caption with an empty space before it. I fill that space with a triangle that points right while the pane is collapsed and down while it is expanded. In a thumb area of 20 by 20 the right-pointing one has its corners at (7.5, 5), (12.5, 10) and (7.5, 15).

For the same profiles I draw a line one unit high along the lower edge of the header. I considered running it through the middle, as the bitmap bar does, but with mBarBehindText on it would strike through the caption. At the lower edge it also marks where the clickable strip ends. A profile that has the two arrow cells but no bar cells is left as it is, because that may well be a deliberate design.

Colour and press come next. The caption's colour depends only on mMouseOver today, so an inactive pane lights up under the pointer even though onMouseUp() ignores its clicks. The profile already carries mFontColorNA for this, and the plain shapes take the same colour as the caption. While a press is held on the header of an active pane, the arrow is drawn one unit further right and down. The caption stays where it is, so the text does not jitter and the bar after it does not move.

Drawing the press means that mDepressed has to be correct after the release, and it is not. onMouseUp() reads it but never clears it, and the branch for an inactive pane returns without touching it. After one click on the header the flag stays true, so a later release that reaches this pane over the header would toggle it again, even when that press began elsewhere. The comment there says that both the press and the release must be on the header, so clearing the flag makes the code match it.

I keep the order inside onMouseUp(): the lock is given up first and the flag is read afterwards, because unlocking may make the canvas send a leave or enter event. Then the flag is cleared, and only after that comes the check for an inactive or non-collapsable pane, so both paths end the press and ask for a redraw. onSleep() also clears mDepressed and mMouseOver, otherwise a pane put to sleep during a press would wake with its arrow shifted.

Hover needs care in three handlers. onMouseMove() changes mMouseOver without calling setUpdate(), so the highlight can stay after the pointer slides from the header to the body. I ask for a redraw only when the value flips, since most moves do not cross the header's edge. onMouseEnter() sets mMouseOver to true wherever the pointer comes in, so it now checks the height as the move handler does. onMouseDown() sets the flag as well, because a press that gets that far is on the header.

In onMouseEnter() I deliberately leave the mDepressed assignment as it is. If the canvas sends drags instead of moves while the button is held, making that assignment depend on the height could lose a click that works today. The shifted arrow needs both flags, so it stays in its normal place when the pointer re-enters below the header. The caption itself can also change, through setCaptionFromIndex(), which stores the new text without asking for a redraw, so I add the request there. An index without a text still changes nothing.

Tests can read captions through setTextDrawObserver(). They should pin a short caption arriving unchanged, a long one ending in "..." and staying within its room, a multi-byte caption cut on a character boundary, and no caption at all in a pane too narrow for the dots. For colour, an inactive pane under the pointer must use mFontColorNA. For the mouse, a press and release on the header toggles once, and a second release without a new press leaves the pane as it is.

@@ -11,12 +11,16 @@
 #include "render/draw2D.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // Shows a header strip above its first child and folds the pane down to that strip. onWake() takes
 // the font and measures the header, and resize(), the mouse handlers and onRender() all rely on
 // that height. A press on the header locks the mouse and sets mDepressed, moves keep it up to
 // date, and the release calls setCollapsed(), which does its work through resize(). mCollapsed
-// decides whether resize() and onRender() touch the children.
+// decides whether resize() and onRender() touch the children. The header is drawn from the cells of
+// the profile's bitmap, or as a plain arrow and line when the arrow cells are missing; its look
+// follows mActive, mMouseOver and mDepressed, so whatever changes one of them asks for a redraw.
 IMPLEMENT_CONOBJECT(GuiPaneControl);
 
 namespace {
@@ -28,6 +32,78 @@
    if (!profile || index >= profile->mBitmapArrayRects.size())
       return RectF(0, 0, 0, 0);
    return profile->mBitmapArrayRects[index];
+}
+
+/// Stands for the rest of a caption that is too wide for its header.
+const char* const CaptionEllipsis = "...";
+
+/// The colour of the caption and of the plain shapes. An inactive pane ignores
+/// clicks, so it does not light up under the pointer.
+const ColorI& headerColor(const GuiControlProfile* profile, bool active, bool mouseOver)
+{
+   if (!active)
+      return profile->mFontColorNA;
+   return mouseOver ? profile->mFontColorHL : profile->mFontColor;
+}
+
+/// Moves a byte position in UTF-8 text back to the start of the character it
+/// lies in.
+std::size_t characterStart(const char* text, std::size_t position)
+{
+   while (position > 0 && (U8(text[position]) & 0xC0) == 0x80)
+      --position;
+   return position;
+}
+
+/// The first `length` bytes of the caption, less a character cut in two and
+/// the blanks at the end, followed by the ellipsis.
+std::string shortenCaption(const char* caption, std::size_t length)
+{
+   length = characterStart(caption, length);
+   while (length > 0 && caption[length - 1] == ' ')
+      --length;
+   return std::string(caption, length) + CaptionEllipsis;
+}
+
+/// The caption when it is at most `width` wide, else the longest start of it
+/// that fits together with the ellipsis; empty when not even that fits.
+std::string fitCaption(const GuiControlProfile* profile, const char* caption, F32 width)
+{
+   auto fits = [&](const char* text) { return F32(profile->getStringWidth(text)) <= width; };
+   if (fits(caption))
+      return caption;
+   if (!fits(CaptionEllipsis))
+      return std::string();
+   // A longer start is not narrower, so halving finds the limit between `kept` bytes, which fit,
+   // and `tooLong` bytes, which do not.
+   std::size_t kept = 0;
+   std::size_t tooLong = std::strlen(caption);
+   while (tooLong - kept > 1)
+   {
+      const std::size_t middle = kept + (tooLong - kept) / 2;
+      if (fits(shortenCaption(caption, middle).c_str()))
+         kept = middle;
+      else
+         tooLong = middle;
+   }
+   return shortenCaption(caption, kept);
+}
+
+/// The arrow of a header without arrow cells, centred in the box: it points
+/// right while the pane is collapsed and down while it is expanded.
+void drawPlainArrow(const RectF& box, bool collapsed, const ColorI& color)
+{
+   const F32 x = box.point.x + box.extent.x / 2.0f;
+   const F32 y = box.point.y + box.extent.y / 2.0f;
+   // Half the length of the arrow's base; its depth is the same length.
+   const F32 half = std::min(box.extent.x, box.extent.y) / 4.0f;
+   const F32 tip = half / 2.0f;
+   if (collapsed)
+      drawTriangleFill(Point2F(x - tip, y - half), Point2F(x + tip, y), Point2F(x - tip, y + half),
+                       color);
+   else
+      drawTriangleFill(Point2F(x - half, y - tip), Point2F(x + half, y - tip), Point2F(x, y + tip),
+                       color);
 }
 
 } // namespace
@@ -62,8 +138,11 @@
 void GuiPaneControl::setCaptionFromIndex(S32 index)
 {
    // An index without a text leaves the caption as it was.
-   if (const char* text = getLangString(U32(index)))
-      mCaption = StringTable->insert(text);
+   const char* text = getLangString(U32(index));
+   if (!text)
+      return;
+   mCaption = StringTable->insert(text);
+   setUpdate();
 }
 
 void GuiPaneControl::setCaptionID(const char* variableName)
@@ -119,6 +198,9 @@
    if (mFont)
       mFont->release();
    mFont = nullptr;
+   // A press or hover cut short by the sleep must not show at the next wake.
+   mMouseOver = false;
+   mDepressed = false;
 }
 
 void GuiPaneControl::setCollapsed(bool collapsed)
@@ -166,7 +248,11 @@
 
 void GuiPaneControl::onMouseMove(const GuiEvent& event)
 {
-   mMouseOver = globalToLocalCoord(event.mousePoint).y < mHeaderHeight;
+   const bool over = globalToLocalCoord(event.mousePoint).y < mHeaderHeight;
+   // Most moves do not cross the header's lower edge, and only those that do change its look.
+   if (over != mMouseOver)
+      setUpdate();
+   mMouseOver = over;
    // While the mouse is locked, sliding below the header lifts the press and sliding back renews
    // it.
    if (isMouseLocked())
@@ -178,7 +264,8 @@
    setUpdate();
    if (isMouseLocked())
       mDepressed = true;
-   mMouseOver = true;
+   // The pointer may come in below the header.
+   mMouseOver = globalToLocalCoord(event.mousePoint).y < mHeaderHeight;
 }
 
 void GuiPaneControl::onMouseLeave(const GuiEvent& event)
@@ -197,6 +284,8 @@
    // The lock brings the release here even when the pointer has left the pane by then.
    mouseLock();
    mDepressed = true;
+   // The press is on the header, even if no enter or move came before it.
+   mMouseOver = true;
    setUpdate();
 }
 
@@ -204,16 +293,16 @@
 {
    // A pane made inactive (or not collapsable) while the button was held
    // still lets the mouse go: every click would go to it otherwise.
+   mouseUnlock();
+   setUpdate();
+   // The press ends here whatever comes of it, so that it cannot count for a later release.
+   const bool pressed = mDepressed;
+   mDepressed = false;
    if (!mActive || !mCollapsable)
-   {
-      mouseUnlock();
       return;
-   }
-   mouseUnlock();
-   setUpdate();
    // Both the press and the release must be on the header, so sliding below it before letting go
    // cancels the click.
-   if (globalToLocalCoord(event.mousePoint).y < mHeaderHeight && mDepressed)
+   if (pressed && globalToLocalCoord(event.mousePoint).y < mHeaderHeight)
       setCollapsed(!mCollapsed);
 }
 
@@ -224,18 +313,42 @@
    const S32 cells = mProfile ? S32(mProfile->mBitmapArrayRects.size()) : 0;
    const TextureObject* texture = mProfile ? mProfile->mTextureHandle.getObject() : nullptr;
 
+   const ColorI* color = mProfile ? &headerColor(mProfile, mActive, mMouseOver) : nullptr;
+
+   // A press held on the header shows as the arrow moved one unit right and down.
+   const F32 shift = mActive && mDepressed && mMouseOver ? 1.0f : 0.0f;
+   const Point2F arrow(offset.x + shift, offset.y + shift);
+
    // Both state cells must exist, as cell 0 is drawn collapsed and cell 1 expanded.
-   if (cells > 1 && mCollapsable)
-   {
-      resetDrawColor();
-      drawBitmapSubRegion(texture, offset, cellOf(mProfile, mCollapsed ? 0 : 1));
+   if (cells > 1)
+   {
+      if (mCollapsable)
+      {
+         resetDrawColor();
+         drawBitmapSubRegion(texture, arrow, cellOf(mProfile, mCollapsed ? 0 : 1));
+      }
+   }
+   else if (color)
+   {
+      // The line runs along the header's lower edge, where it cannot strike through the caption.
+      drawRectFill(RectF(offset.x, offset.y + mHeaderHeight - 1.0f, mBounds.extent.x, 1.0f),
+                   *color);
+      if (mCollapsable)
+         drawPlainArrow(RectF(arrow.x, arrow.y, mThumbSize, mHeaderHeight), mCollapsed, *color);
    }
 
    auto drawCaption = [&]() -> F32 {
-      if (!mProfile || !mCaption || !mCaption[0])
+      if (!color || !mCaption || !mCaption[0])
          return 0.0f;
-      const ColorI& color = mMouseOver ? mProfile->mFontColorHL : mProfile->mFontColor;
-      return F32(drawText(mFont, Point2F(offset.x + mThumbSize, offset.y), mCaption, &color));
+      // A bar after the caption needs room for its two end cells. A bar behind the caption needs
+      // none, as the caption is drawn over it.
+      F32 room = mBounds.extent.x - mThumbSize;
+      if (cells > 4 && !mBarBehindText)
+         room -= cellOf(mProfile, 2).extent.x + cellOf(mProfile, 4).extent.x;
+      const std::string text = fitCaption(mProfile, mCaption, room);
+      if (text.empty())
+         return 0.0f;
+      return F32(drawText(mFont, Point2F(offset.x + mThumbSize, offset.y), text.c_str(), color));
    };
 
    F32 captionWidth = 0.0f;
@@ -266,8 +379,8 @@
                             middle.extent.y);
          drawBitmapStretchSubRegion(texture, RectF(x, y, F32(length), middle.extent.y), source);
       }
-      // A long caption can make the length negative; the middle is then left out, and the right
-      // cell still ends at the pane's right edge.
+      // A pane too narrow for the thumb and both end cells makes the length negative; the middle is
+      // then left out, and the right cell still ends at the pane's right edge.
       drawBitmapSubRegion(texture, Point2F(x + F32(length), y), right);
    }
 
